Two tune tests, the full search one and the best line one, each work out for themselves which candidate in the CSV was fastest. Both fold the repeats of a candidate into its best rate and then pick the highest, but the two copies are written differently, and only one says what happens when two candidates tie. If one copy changes, the tests can disagree about what "fastest" means. Please have that rule stated once and used by both tests. What they check, and the tolerances they use, should stay as they are.

FullSearchWritesEveryRunWithTheBenchmarksRate and BestLineIsAVantorCommandThatRuns both need to know which candidate of the CSV is fastest. Each fills a std::map<Key, float> called best with the highest mpoints_per_s per key, using the same operator[] and std::max expression, and then scans that map for its maximum. The first test needs the rate, to compare it with the first row of the printed table. The second needs the key, to compare it with the printed command.

The folding is identical, but the scans are not. The first test starts top at 0.0f and applies std::max, so it never has to say which candidate holds the maximum. The second starts top_rate at -1.0f and uses a strict comparison, so the first key in key order wins a tie. The explanations are split as well: why operator[] needs no special first case is written in one test, and the tie rule in the other. Someone who changes how a candidate is judged has to find both places and notice that they are meant to agree.

I put the whole rule into one function next to key(), since it depends on Key and on the columns of a Row. It takes the parsed rows and returns the key together with its rate. The full search test reads second and the best line test reads first. Returning a pair avoids having two functions that would have to rank candidates in the same way. I name std::pair explicitly, so I also include its header, <utility>.

I considered dropping the map, because the highest of the per-candidate maxima is simply the highest rate over all rows. That would be shorter for the rate, but the key would then depend on row order when two candidates tie, unless the comparison also looked at the keys. Keeping the map leaves the tie rule as it is in the second test today, and it matches the stated idea that a candidate is judged by its best repeat. A function that only built the map would be another option, but both tests would still carry their own scan, and the scan is where they differ.

As an example, suppose candidate A has repeats at 100.5 and 120.25, and candidate B has 118.0 and 119.0. Today both tests build a map with 120.25 for A and 119.0 for B. The first test gets 120.25 as top, and the second gets A's key. With the shared function both results come from one pair, A's key with 120.25, so the values that reach the checks are the same.

For a tie, take the keys (1, 16, 1, 4, "static,0") and (2, 16, 1, 4, "static,0"), both with a best rate of 120.25. The map visits the key with 1 thread first, and the strict comparison does not let the second one replace it. The second test picks that key today and still does. The first test only looks at the rate, so a tie makes no difference to it.

The starting values need a check, because the first test moves from 0.0f to -1.0f. Each map entry starts at 0 and can only grow, so any row at all gives a maximum of at least 0, and that beats -1. The two starts therefore differ only when there are no rows. The first test has already asserted 32 rows by then. The second would get a default Key, which is what its own scan leaves in top today for an empty file.

In the second test I keep a local Key named top, so the comparisons that follow it need no change. In the first test top remains a float, now const, and the loop over the rows is left with the consistency checks and the collection of repeats. No new test is needed, because the function only serves these two tests and their existing checks exercise both halves of its result: the rate against the printed table, and the key against the printed command.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,25 @@
     // schedule is joined from its two columns, and a plain static reads "static,0".
     return {std::stoi(r.at("threads")), std::stoi(r.at("n1_block")), std::stoi(r.at("n2_block")),
             std::stoi(r.at("n3_block")), r.at("schedule_kind") + "," + r.at("schedule_chunk")};
+}
+
+// The fastest candidate of the rows, with its rate. A candidate is judged by its best repeat, as
+// the tool's table is.
+std::pair<Key, float> fastest_candidate(const std::vector<Row>& rows)
+{
+    std::map<Key, float> best;
+    for (const Row& row : rows) {
+        // operator[] starts a new candidate at 0, and the rates are positive, so the first run
+        // needs no case of its own.
+        float& rate = best[key(row)];
+        rate = std::max(rate, std::stof(row.at("mpoints_per_s")));
+    }
+    // The strict comparison keeps the first key in key order when two candidates have the same
+    // rate. The start value of -1 makes the first candidate win over nothing.
+    std::pair<Key, float> top{Key{}, -1.0f};
+    for (const auto& kv : best)
+        if (kv.second > top.second) top = kv;
+    return top;
 }
 
 std::string last_line(const std::string& out)
@@ -176,16 +196,11 @@
     const std::vector<Row> rows = parse_csv(slurp(csv));
     ASSERT_EQ(rows.size(), 32u);
     std::map<Key, std::set<std::string>> repeats;
-    std::map<Key, float> best;
     for (const Row& row : rows) {
         expect_consistent(row);
         EXPECT_EQ(row.at("phase"), "search");
         EXPECT_EQ(row.at("init"), "serial");
         repeats[key(row)].insert(row.at("repeat"));
-        // operator[] starts a new candidate at 0, and the rates are positive, so the first run
-        // needs no case of its own. A candidate is judged by its best repeat, as the tool's table
-        // is.
-        best[key(row)] = std::max(best[key(row)], std::stof(row.at("mpoints_per_s")));
     }
     std::set<Key> expected;
     for (int t : {1, 2})
@@ -202,8 +217,7 @@
     EXPECT_EQ(seen, expected);
 
     // The table's first row is the fastest candidate of the file.
-    float top = 0.0f;
-    for (const auto& kv : best) top = std::max(top, kv.second);
+    const float top = fastest_candidate(rows).second;
     // The columns matched are rank 1, threads, the n1 block 16, the n2 and n3 blocks, the schedule
     // and then the rate, which is the one captured group.
     const std::regex first_row("\n +1 +[0-9]+ +16 +[0-9]+ +[0-9]+ +[a-z,0-9]+ +([0-9.]+) ");
@@ -252,15 +266,7 @@
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 5), (std::vector<int>{32, 24, 24, v[3], 2}));
 
     // It is the candidate with the best run of the file, schedule included.
-    std::map<Key, float> best;
-    for (const Row& row : parse_csv(slurp(csv)))
-        best[key(row)] = std::max(best[key(row)], std::stof(row.at("mpoints_per_s")));
-    Key top;
-    float top_rate = -1.0f;
-    // The strict comparison keeps the first key in key order when two candidates have the same
-    // rate. The start value of -1 makes the first candidate win over nothing.
-    for (const auto& kv : best)
-        if (kv.second > top_rate) top = kv.first, top_rate = kv.second;
+    const Key top = fastest_candidate(parse_csv(slurp(csv))).first;
     const std::string env = m[1];
     // Only two schedules were searched, so whatever is not static is guided,2. OMP_SCHEDULE takes
     // static without a chunk, while the file writes it with a 0.
